The recovery prompt and the Polish-letter question each have their own loop for waiting on a key, and each decides twice what a key means: once to end the loop, then again to act on it. In the recovery prompt, the test for Esc appears both in the loop condition and in the branch after it. In the question, Enter is accepted as a key and only later turned into answer 1. Please make each key's meaning decided in one place and have both questions share one way of waiting. Texts, accepted keys, echo and beeps must stay exactly as they are.

Both questions do the same job: they read keys until one of them is an answer, then act on that answer. Today each has its own do-while loop, and each loop yields a raw key, not an answer. The code after the loop therefore has to interpret the key again, although the loop condition has just done so.

In the recovery prompt the condition is written in the negative: keep going while the key is not Esc and is not an extended key with the Del scan code. Afterwards `key.ch == pc::chr::kEsc` is tested a second time, and Del is whatever remains. That is correct, but only because the reader can invert the condition and see that two outcomes are left. If a third key were ever accepted, it would silently be treated like Del unless someone remembered the branch below.

The Polish-letter question has the same shape with a small twist. Its loop accepts Enter, `'1'` and `'2'`, and a separate conditional then maps Enter to `'1'` for `answer`. The rule that Enter means answer 1 is thus split between the loop condition and the line after it, with a mutable `ch` carrying the half-interpreted value between them.

I want one small function per question that says what a key means. `RecoveryChoiceOf` returns `kLeave` for Esc, `kNewFile` for Del and an empty optional for any other key. `PolishAnswerOf` returns `'1'` for Enter, the character itself for `'1'` or `'2'`, and otherwise an empty optional. An empty result means that the key is not an answer, so the same function serves both to end the wait and to provide the value. The comment about the character 83 moves to `RecoveryChoiceOf`, because that is where the distinction is now made.

The waiting itself becomes `ReadAnswer`, a template over the answer type that takes one of these functions. The one real difference between the two loops is sound: the recovery prompt calls `Beep` before every key it reads, including the first, while the Polish-letter question never beeps. I keep that as a `beep` parameter, with the argument named in a comment at both calls. Beeping only after a wrong key would look more usual, but it would drop the beep that accompanies the prompt's first appearance, and this work must not change what the user hears.

I considered sharing only a loop that takes a predicate and returns the `KeyCode`. It would remove one do-while, but the second interpretation would survive in both callers, and that is the more fragile half of the duplication. Putting the key meanings in a table would be too much for two and three accepted keys, especially as Del needs both `ch` and `code` to match. An enum for the Polish answers is also unnecessary, since the digit itself is echoed through `WriteChar(answer)` and compared with `'1'` straight afterwards.

Take the recovery prompt with the keys S and then Del. A capital S arrives with `ch` and `code` both equal to 83, and Del arrives with `ch` 0 and `code` 83. Under the present condition, S is not Esc, and its `ch` is not `kExtended`, so the loop beeps again and reads Del, which ends it; the Esc test is then false. With the new functions, S gives an empty optional, `ReadAnswer` beeps again, and Del gives `kNewFile`, so the leaving branch is skipped. Both versions beep twice, once before each key.

For the Polish-letter question, take the keys 3 and then Enter. At present `'3'` is passed over, Enter leaves the loop with `ch` equal to 13, and the conditional turns that into `'1'`, which is echoed. With the new code `'3'` gives an empty optional and Enter gives `'1'` directly, so the same digit reaches `WriteChar`. An extended key has `ch` 0, which matches none of the three accepted characters, so it is passed over before and after. There is no danger of a valid answer being mistaken for an empty one, because the optional's state is tested and not the value inside it.

The order of visible actions stays the same. The prompt text is written first, then each beep precedes its read, and the line break still comes after the accepted key. Leaving with Esc still restores the keyboard vector before ending with code 0. The new helpers are local to this source file and the two public functions keep their signatures, so the configuration reader and the start-up checks, which call `ConfigRecoveryPrompt`, need no change. The only new includes are `<optional>`, which the key functions need, and `<string_view>`, which `kBackupFileName` already uses.

Tests should pin down the behaviour rather than the helpers. For the recovery prompt, I would feed a wrong key, a capital S and then Del, and check that S is not taken as Del and that one beep precedes each key. A separate run with Esc should end with exit code 0. For the question, Enter and `'1'` should echo the same digit and lead to the same settings, while `'2'` should echo itself and return early. Existing tests of these paths probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,8 @@
 #include "config/config_recovery.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "dos/run_time_error.h"
@@ -37,6 +39,35 @@
   WriteProgramFile(kBackupFileName, old.content, as_name);
 }
 
+// The two ways out of the recovery prompt.
+enum class RecoveryChoice { kLeave, kNewFile };
+
+// The choice a key stands for at the recovery prompt; empty for any other key. Del comes as
+// an extended key (0, then its scan code 83); a character 83 ("S") is not Del.
+std::optional<RecoveryChoice> RecoveryChoiceOf(KeyCode key) {
+  if (key.ch == pc::chr::kEsc) return RecoveryChoice::kLeave;
+  if (key.ch == pc::chr::kExtended && key.code == pc::scan::kDel) return RecoveryChoice::kNewFile;
+  return std::nullopt;
+}
+
+// The answer ('1' or '2') a key gives to the Polish-letter question, Enter standing for
+// '1'; empty for any other key.
+std::optional<std::uint8_t> PolishAnswerOf(KeyCode key) {
+  if (key.ch == pc::chr::kEnter) return std::uint8_t{'1'};
+  if (key.ch == '1' || key.ch == '2') return key.ch;
+  return std::nullopt;
+}
+
+// Reads keys until answer_of finds an answer in one, and returns that answer; the other keys
+// are passed over. With beep, the error beep sounds before each key is read, the first too.
+template <typename Answer>
+Answer ReadAnswer(std::optional<Answer> (*answer_of)(KeyCode), bool beep) {
+  for (;;) {
+    if (beep) Beep();
+    if (const std::optional<Answer> answer = answer_of(ReadKeyCode())) return *answer;
+  }
+}
+
 }  // namespace
 
 void ConfigRecoveryPrompt() {
@@ -44,14 +75,9 @@
   WriteLine("   Esc - powrot do systemu");
   WriteLine("   Del - utworzenie nowego pliku TAST.CFG ze standardowymi ustawieniami");
   Write("Twoj wybor (<Esc>,<Del>):");
-  KeyCode key{};
-  do {
-    Beep();
-    key = ReadKeyCode();
-    // Del comes as an extended key (0, then its scan code 83); a character 83 ("S") is not Del.
-  } while (key.ch != pc::chr::kEsc && !(key.ch == pc::chr::kExtended && key.code == pc::scan::kDel));
+  const RecoveryChoice choice = ReadAnswer(RecoveryChoiceOf, /*beep=*/true);
   WriteLine("");
-  if (key.ch == pc::chr::kEsc) {
+  if (choice == RecoveryChoice::kLeave) {
     RestoreKeyboardVector();
     TheMachine().Exit(0);
   }
@@ -73,11 +99,7 @@
   }
   WriteLine("   <2> - wersja polskawa");
   Write("Twoja decyzja (<Enter> = <1>): ");
-  std::uint8_t ch = 0;
-  do {
-    ch = ReadKeyCode().ch;
-  } while (ch != pc::chr::kEnter && ch != '1' && ch != '2');
-  const std::uint8_t answer = ch == pc::chr::kEnter ? '1' : ch;
+  const std::uint8_t answer = ReadAnswer(PolishAnswerOf, /*beep=*/false);
   WriteChar(answer);
   WriteLine("");
   if (answer != '1') return;
